The font-and-colour dialog never shows what the text will look like in the chosen colour. The font page knows nothing of the colour list below it, so the user has to accept the dialog and look at the result elsewhere, then come back if the colour is wrong. Please show some sample text in the dialog in the current font and colour. It should follow changes to both, including colours being tried in the custom colour dialog, and go back when that dialog is cancelled. Very light and very dark colours must stay readable. What the dialog returns stays the same.

The font-and-colour dialog puts two independent controls in one window: Qt's font dialog, and a row with the "Color:" label and a ColorList. The font dialog has its own sample, but that sample reflects only the font, because nothing connects it to the list. The colour is therefore visible only as an entry in the list. A user who wants to judge a thin italic face in a pale colour has to accept the dialog first.

The gap is widest for custom colours. When the last entry is activated, the list calls QColorDialog::getColor(m_current, this), which blocks until the colour dialog closes and hands back one final colour. Every colour the user tries on the way is lost to the rest of the window. A sample that changed only after acceptance would help with the basic colours, but it would not help with the choice that needs the most trial and error.

So I want a strip of sample text between the colour row and the buttons, drawn in the current font and colour. It needs two inputs. The font side is easy, since QFontDialog emits currentFontChanged with the new font. The colour side needs a small addition to ColorList, because the colour being shown and the colour being chosen are different things while the custom dialog is open.

I considered recolouring the sample inside Qt's font dialog instead. That would mean searching for one of its internal child widgets, which are not part of its public interface, and it could fail quietly after a Qt upgrade. A separate widget owned by this dialog depends only on public signals. It costs some vertical space, and I accept that.

For the custom dialog I replace the static getColor call with a QColorDialog object that has the same initial colour and the same parent. This gives access to currentColorChanged while exec() runs. Afterwards selectedColor() is invalid if the user cancelled, which is the same signal the present code gets from getColor. The following line, which selects either the picked colour or m_current, can therefore stay exactly as it is.

Colours tried in the picker must not be written to m_current. That member is what color() returns, and it is also what a cancelled picker falls back to. The list therefore only passes a tried colour on to whoever is displaying it, and m_current moves when the picker is accepted. If the tried colours were stored there, cancelling would keep the last one clicked.

ColorList has no Q_OBJECT macro, so it cannot declare a signal of its own. Adding the macro to a class inside a source file would also require the generated moc file to be included there, which is a build concern for a single listener. A std::function set by the dialog does the job. It is empty until the dialog sets it, so the helper that calls it checks for that first.

The list also has to report ordinary selections, and the existing currentIndexChanged handler is the right place. I report m_current at the end of that handler, outside the check for a valid colour. Landing on "Custom..." then simply repeats the colour the strip already shows. It also covers the cancelled picker: the list stands on its last entry at that point, so selecting the previous colour moves the index and the handler reports that colour again.

Take a list that holds black, where the user activates "Custom...", clicks #336699 in the picker and cancels. With the present lines, getColor returns an invalid colour, select receives black, and #336699 never appears anywhere in the font-and-colour dialog. With the new lines, the strip turns #336699 on the click while m_current is still black. The cancel then selects black, the index changes, and the strip is black again. If the user accepts instead, select receives #336699 and color() returns it, as it would today.

The background needs some thought. A single white ground would hide white text, and black text would vanish on a dark theme's base colour. This dialog also does not know what the text will finally be drawn on. I split the strip into a white half and a black half with the same text on each. White is then readable on the right and black on the left, and a mid grey shows on both. This also avoids a luminance threshold, which would make the ground flip while the user drags through colours.

Large fonts are the other edge case. The strip has a size hint of 320 by 48 and a fixed vertical policy, so the window does not jump whenever the font size changes. At 96 dots per inch, a 12 point font is 16 pixels and is drawn as it is. A 36 point font is 48 pixels, which exceeds half the strip's height, so it is drawn at 24 pixels. The strip is there to judge face and colour together, while Qt's own sample still serves for the real size. Only a local copy of the font is reduced, so the chosen font is not touched.

The strip's starting state should come from the controls rather than from the arguments of the dialog call. I read fonts->currentFont() and colors->color(), since these are probably also the values read after OK. The sample then matches what would be returned even before the user touches anything. The callbacks are connected after the list has been constructed, so the list's own setup reports nothing to a widget that does not exist yet.

Callers do not notice anything apart from the taller window and the live sample. fontColorDialog still gives a FontColorChoice with a font and a colour, or nothing when cancelled. Tests that install a scripted Dialogs layer never open this window, so they should be unaffected. A test that drives the real custom picker would still find a modal QColorDialog whose parent is the list, though I would check any such test for assumptions about the layout.

A test of the real dialog should pin down the distinction between shown and chosen. It can open the picker from the list, set its current colour to #336699, and check that the strip's left half contains pixels of that colour. After rejecting the picker and accepting the outer dialog, the returned colour must be the initial one. A second case should accept the picker and expect #336699 back. A third should start with white and check that the right half of the strip contains white pixels on black.

@@ -4,7 +4,8 @@
  * when the dialog closes. It then maps the program's request onto a Qt dialog and maps the answer
  * back: icons, button sets and pressed buttons go through three small tables, and cancelled font
  * and colour dialogs become an empty optional. The font-and-colour dialog is built here from Qt's
- * font dialog and a combo box holding sixteen basic colours and a custom entry.
+ * font dialog, a combo box holding sixteen basic colours and a custom entry, and a strip of sample
+ * text drawn in the current font and colour.
  */
 #include "platform/QtDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -157,17 +163,29 @@
         connect(this, &QComboBox::activated, this, [this](int index) {
             if (index != count() - 1)
                 return;
-            const QColor picked = QColorDialog::getColor(m_current, this);
+            // Colours tried in the open dialog are only announced. m_current keeps the previous
+            // colour until the dialog is accepted, so that a cancel can go back to it.
+            QColorDialog picker(m_current, this);
+            connect(&picker, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor &tried) { announce(tried); });
+            picker.exec();
+            const QColor picked = picker.selectedColor();
             select(picked.isValid() ? picked : m_current);
         });
-        // "Custom..." carries no colour, so landing on it leaves m_current as it was.
+        // "Custom..." carries no colour, so landing on it leaves m_current as it was. Selecting a
+        // colour after the colour dialog always moves the index away from "Custom...", so this
+        // also announces the previous colour again after a cancel.
         connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
             const QVariant v = itemData(index);
             if (v.canConvert<QColor>() && v.value<QColor>().isValid())
                 m_current = v.value<QColor>();
+            announce(m_current);
         });
     }
     QColor color() const { return m_current; }
+    // Has `shown` called with the list's colour when the selection changes, and with each colour
+    // tried in the colour dialog while that is open.
+    void onColorShown(std::function<void(const QColor &)> shown) { m_shown = std::move(shown); }
 
 private:
     // Item 16, when there, holds a colour that is none of the basic ones.
@@ -192,7 +210,63 @@
         }
         setCurrentIndex(index);
     }
+    void announce(const QColor &color) const
+    {
+        if (m_shown)
+            m_shown(color);
+    }
     QColor m_current;
+    std::function<void(const QColor &)> m_shown;
+};
+
+// A strip of sample text in a font and colour. The left half is white and the right half black, so
+// that a colour close to one ground can still be read on the other.
+class FontColorSample : public QWidget
+{
+public:
+    FontColorSample(const QFont &font, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_font(font), m_color(color)
+    {
+        // A fixed height keeps the dialog from changing size with every font size tried.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setSampleFont(const QFont &font)
+    {
+        m_font = font;
+        update();
+    }
+    void setSampleColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(320, 48); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Fonts larger than half the strip's height are drawn at that size, so the text is not cut
+        // off. The font dialog's own sample shows the real size.
+        QFont drawn = m_font;
+        const int largest = height() / 2;
+        if (QFontInfo(drawn).pixelSize() > largest)
+            drawn.setPixelSize(largest);
+        p.setFont(drawn);
+        const int middle = width() / 2;
+        drawHalf(p, QRect(0, 0, middle, height()), Qt::white);
+        drawHalf(p, QRect(middle, 0, width() - middle, height()), Qt::black);
+    }
+
+private:
+    void drawHalf(QPainter &p, const QRect &half, const QColor &ground) const
+    {
+        p.fillRect(half, ground);
+        p.setPen(m_color);
+        p.drawText(half, Qt::AlignCenter, QObject::tr("AaBbYyZz"));
+    }
+    QFont m_font;
+    QColor m_color;
 };
 
 } // namespace
@@ -260,6 +334,12 @@
     auto *colors = new ColorList(color, &dialog);
     row->addWidget(colors, 1);
     layout->addLayout(row);
+    // The sample starts with what the font page and the list hold now, then follows both.
+    auto *sample = new FontColorSample(fonts->currentFont(), colors->color(), &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont &current) { sample->setSampleFont(current); });
+    colors->onColorShown([sample](const QColor &shown) { sample->setSampleColor(shown); });
+    layout->addWidget(sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
